The station tests check the displays and the recorded row against an indicator with two decimals, and the programming and reset sequence against one with one decimal. A mistake that shows only with another setting would pass unnoticed, although the setting decides the value of every weight shown, typed or stored. Both sequences should run for indicators with zero, one and two decimals. They should also check how weights above and below zero are displayed, and that the program on screen matches what was typed once the indicator has accepted it. The existing expectations must stay.

The number of decimals is a property of the indicator, and it decides how a raw 32-bit register becomes a weight in the station. The same raw value 12345 is a different weight with one decimal than with two. Every weight displayed, every weight the operator types and every weight in a recorded row depends on that conversion, so I want the tests to exercise it with more than one setting per path.

Today each path is tied to one setting. `decimalesYPresetContinuo` builds `BancoEstacion b(2)` and expects texts such as "1234.50" and "1000.00". `programacionYReset` builds `BancoEstacion b(1)` and expects "1000.0" in the edit box and 125, 800, 925 and 50125 in the registers. Neither function tries another number of decimals.

This leaves real gaps. If the display code wrote two decimals whatever the setting, `decimalesYPresetContinuo` would still pass, because two is the setting it uses. If the conversion of typed values kept one decimal only, `programacionYReset` would still pass, because "12,5" and "92.5" need no more than one. Each function covers its own path for one setting and says nothing about the other path for that setting.

The simplest cure is to make both functions data driven, with one row each for zero, one and two decimals. `BancoEstacion` already takes the number of decimals as its constructor argument and gives it both to the simulated indicator and to the station's settings, so the fixture needs no change. Qt Test calls the function once per row, and each call builds its own bench with its own program directory.

I considered a loop over the decimals inside each function instead. A failed `QCOMPARE` returns from the function, so the first broken setting would hide the later ones, and the failure would not say which setting it belongs to. Rows named "0 decimales", "1 decimal" and "2 decimales" solve both problems. I also prefer literal expected texts in the rows over texts computed from the setting, because a computed expectation could repeat the same mistake as the code under test.

For the displays, the two-decimal row keeps the present numbers. The accumulator goes from 123450 to 148475, the total reads "1234.50", and the row holds a batch of 250.25, a total of 1484.75 and a preset of 500. Nothing that is checked now is given up.

The other two rows use weights of about the same size instead of the same raw numbers. With one decimal the accumulator goes from 12345 to 14850, which is 1234.5 to 1485, so the batch is 250.5. With zero decimals it goes from 1234 to 1484, a batch of 250. Reusing raw 123450 and 148475 with zero decimals would mean a batch of 25025 against a fine cut of 1000. That is no plausible batch, and I do not want the test to depend on how the station treats one.

The fractions in those rows are deliberate. The list returned by `numeros` is probably compared element by element without tolerance, so I keep to halves and quarters. Values such as 250.5, 250.25 and 1484.75 have an exact binary representation, so the comparison does not depend on the last bit of a subtraction.

`decimalesYPresetContinuo` checks `Label_Peso` only at zero today, which shows the number of digits but not the scaling or the sign. I therefore write a few raw weights to `Indicador::kPeso` and read the display after each one. With two decimals, 60025 must read "600.25" and -1225 must read "-12.25". With zero decimals, 600 and -12 must read "600" and "-12". The fixture stops the simulator's clock, so the process does not move by itself and the written weight should stay until the next one.

The list of weights ends with 0. The same last text serves for the check made right after opening, and the rest of the function continues with an empty scale as it does now. The preset and batch checks that follow therefore do not inherit an odd weight from the loop.

For the programming sequence, the one-decimal row keeps the present input and results. With two decimals the operator types "12,25", "80" and "92.5" on an accumulator of 500000, and the registers must hold 1225, 8000, 9250 and 501225. The last number is the accumulator plus the preset. It does not fit in 16 bits, so this row also requires both words of `kTotalF` to arrive, whereas the present 50125 fits in the low word. With zero decimals, "12", "80" and "92" on 5000 must give 12, 80, 92 and 5012.

The present function stops at the registers once the program has been accepted. The operator looks at the labels that come back when the edit closes, so I wait for fresh readings and compare `Lbl_ing_0` to `Lbl_ing_2` with the expected texts. For two decimals these are "12.25", "80.00" and "92.50", so a value typed with fewer digits must come back with all of them. The wait matters, because the labels are presumably refreshed by a reading and not by the write itself.

The check after the general reset needs its own text per row, since an accumulator of zero reads "0", "0.0" or "0.00". The other checks of that sequence do not mention a weight. The questions, the enabled buttons, the refusal outside stand-by and the audit entries should hold for any number of decimals, so they simply run once per row.

The comment that announces a batch of 250.25 on 1234.50 would be true of one row only, so it has to describe the batch in general terms. The cost is four more openings of the station per run, which I accept for coverage of all three settings on both paths. I leave three decimals out, because I would first have to check that the station supports that setting.

@@ -20,8 +20,10 @@
     void puertoQueNoAbre();
     void lotesFilasYDiario();
     void estadosLamparasYErrores();
+    void decimalesYPresetContinuo_data();
     void decimalesYPresetContinuo();
     void comandosLlegan();
+    void programacionYReset_data();
     void programacionYReset();
     void enlaceCaidoYRecuperado();
     void cierreConIndicadorMudo();
@@ -217,28 +219,66 @@
     QCOMPARE(tolva->nivelActual(), 230);
 }
 
+// Much the same weights from indicators with different decimals: the
+// registers hold whole numbers, the screen and the row the weights.
+void TestStation::decimalesYPresetContinuo_data()
+{
+    QTest::addColumn<int>("decimales");
+    QTest::addColumn<quint32>("anterior"); // the accumulator before the batch and after it
+    QTest::addColumn<quint32>("acumulado");
+    QTest::addColumn<QStringList>("textos"); // accumulator, fine cut, preset
+    QTest::addColumn<QList<int>>("pesos");   // ends with an empty hopper
+    QTest::addColumn<QStringList>("pesosVistos");
+    QTest::addColumn<QList<double>>("fila"); // PESO, TOTAL, PRESET
+    QTest::newRow("0 decimales") << 0 << quint32(1234) << quint32(1484)
+                                 << QStringList{"1234", "1000", "500"}
+                                 << QList<int>{600, -12, 0} << QStringList{"600", "-12", "0"}
+                                 << QList<double>{250, 1484, 500};
+    QTest::newRow("1 decimal") << 1 << quint32(12345) << quint32(14850)
+                               << QStringList{"1234.5", "1000.0", "500.0"}
+                               << QList<int>{6005, -125, 0} << QStringList{"600.5", "-12.5", "0.0"}
+                               << QList<double>{250.5, 1485, 500};
+    QTest::newRow("2 decimales") << 2 << quint32(123450) << quint32(148475)
+                                 << QStringList{"1234.50", "1000.00", "500.00"}
+                                 << QList<int>{60025, -1225, 0} << QStringList{"600.25", "-12.25", "0.00"}
+                                 << QList<double>{250.25, 1484.75, 500};
+}
+
 void TestStation::decimalesYPresetContinuo()
 {
-    BancoEstacion b(2);
+    QFETCH(int, decimales);
+    QFETCH(quint32, anterior);
+    QFETCH(quint32, acumulado);
+    QFETCH(QStringList, textos);
+    QFETCH(QList<int>, pesos);
+    QFETCH(QStringList, pesosVistos);
+    QFETCH(QList<double>, fila);
+    BancoEstacion b(decimales);
     Programa::NivelActual = QStringLiteral("Operador");
-    b.ind().setValor32(Indicador::kUlTotal, 123450);
+    b.ind().setValor32(Indicador::kUlTotal, anterior);
     QPointer<frmPeso> w = b.abreListo();
     QVERIFY2(w, qPrintable(b.error()));
-    QCOMPARE(textoDe(b, "Label_Total"), QStringLiteral("1234.50"));
-    QCOMPARE(textoDe(b, "Label_Peso"), QStringLiteral("0.00"));
-    QCOMPARE(textoDe(b, "Lbl_ing_2"), QStringLiteral("1000.00"));
+    QCOMPARE(textoDe(b, "Label_Total"), textos[0]);
+    QCOMPARE(textoDe(b, "Label_Peso"), pesosVistos.last());
+    QCOMPARE(textoDe(b, "Lbl_ing_2"), textos[1]);
+    // Weights above and below zero.
+    for (qsizetype i = 0; i < pesos.size(); ++i) {
+        b.ind().setValor32(Indicador::kPeso, quint32(pesos[i]));
+        QVERIFY(b.esperaLecturas());
+        QCOMPARE(textoDe(b, "Label_Peso"), pesosVistos[i]);
+    }
     QVERIFY(!b.control<QWidget>(QStringLiteral("Fra1"))->isVisible());
     QVERIFY(!b.control<QWidget>(QStringLiteral("Fra_Preset"))->isEnabled());
     QVERIFY(!b.control<QWidget>(QStringLiteral("Label_Resto"))->isEnabled());
     b.ind().programa(500, 900, 1000);
     QVERIFY(b.esperaLecturas());
     QVERIFY(b.control<QWidget>(QStringLiteral("Fra_Preset"))->isEnabled());
-    QCOMPARE(textoDe(b, "Label_Preset"), QStringLiteral("500.00"));
-    QCOMPARE(textoDe(b, "Label_Resto"), QStringLiteral("500.00"));
-    // A batch of 250.25 on 1234.50.
-    b.ind().setValor32(Indicador::kUlTotal, 148475);
+    QCOMPARE(textoDe(b, "Label_Preset"), textos[2]);
+    QCOMPARE(textoDe(b, "Label_Resto"), textos[2]);
+    // A batch on the accumulator found: the row keeps its decimals.
+    b.ind().setValor32(Indicador::kUlTotal, acumulado);
     QTRY_COMPARE_WITH_TIMEOUT(b.filas().size(), 1, kEspera);
-    QCOMPARE(numeros(b.filas()[0], {"PESO", "TOTAL", "PRESET"}), (QList<double>{250.25, 1484.75, 500}));
+    QCOMPARE(numeros(b.filas()[0], {"PESO", "TOTAL", "PRESET"}), fila);
     Programa::NivelActual = QStringLiteral("Instalador");
 }
 
@@ -336,10 +376,41 @@
     QCOMPARE(CDatos::aFecha(c[0].value("FECHA")), QDate::currentDate());
 }
 
+void TestStation::programacionYReset_data()
+{
+    QTest::addColumn<int>("decimales");
+    QTest::addColumn<quint32>("acumulado"); // 5000 in the indicator's units
+    QTest::addColumn<QString>("corte");     // the fine cut found
+    QTest::addColumn<QStringList>("tecleado");
+    QTest::addColumn<QList<quint32>>("valores"); // the registers, TotalF last
+    QTest::addColumn<QStringList>("vistos");
+    QTest::addColumn<QString>("cero");
+    QTest::newRow("0 decimales") << 0 << quint32(5000) << QStringLiteral("1000")
+                                 << QStringList{"12", "80", "92"}
+                                 << QList<quint32>{12, 80, 92, 5012}
+                                 << QStringList{"12", "80", "92"} << QStringLiteral("0");
+    QTest::newRow("1 decimal") << 1 << quint32(50000) << QStringLiteral("1000.0")
+                               << QStringList{"12,5", "80", "92.5"}
+                               << QList<quint32>{125, 800, 925, 50125}
+                               << QStringList{"12.5", "80.0", "92.5"} << QStringLiteral("0.0");
+    // TotalF needs both of its registers here.
+    QTest::newRow("2 decimales") << 2 << quint32(500000) << QStringLiteral("1000.00")
+                                 << QStringList{"12,25", "80", "92.5"}
+                                 << QList<quint32>{1225, 8000, 9250, 501225}
+                                 << QStringList{"12.25", "80.00", "92.50"} << QStringLiteral("0.00");
+}
+
 void TestStation::programacionYReset()
 {
-    BancoEstacion b(1);
-    b.ind().setValor32(Indicador::kUlTotal, 50000); // 5000.0
+    QFETCH(int, decimales);
+    QFETCH(quint32, acumulado);
+    QFETCH(QString, corte);
+    QFETCH(QStringList, tecleado);
+    QFETCH(QList<quint32>, valores);
+    QFETCH(QStringList, vistos);
+    QFETCH(QString, cero);
+    BancoEstacion b(decimales);
+    b.ind().setValor32(Indicador::kUlTotal, acumulado);
     QPointer<frmPeso> w = b.abreListo();
     QVERIFY2(w, qPrintable(b.error()));
     MessageBox::limpiar();
@@ -351,13 +422,12 @@
     QVERIFY(!txt[0]->isVisible() && !programar->isVisible());
     editar->click();
     QVERIFY(txt[0]->isVisible() && programar->isVisible() && !editar->isVisible());
-    QCOMPARE(txt[2]->text(), QStringLiteral("1000.0"));
-
-    // Typed as an operator would, the comma as separator.
-    const char* tecleado[] = {"12,5", "80", "92.5"};
+    QCOMPARE(txt[2]->text(), corte);
+
+    // Typed as an operator would, the comma or the point as separator.
     for (int i = 0; i < 3; ++i) {
         txt[i]->clear();
-        QTest::keyClicks(txt[i], QLatin1String(tecleado[i]));
+        QTest::keyClicks(txt[i], tecleado[i]);
     }
 
     // Answered No: the edit stays open.
@@ -370,8 +440,12 @@
     QVERIFY(!b.control<QWidget>(QStringLiteral("Fra_Arranque"))->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(b.control<QWidget>(QStringLiteral("Fra_Arranque"))->isEnabled(), kEspera);
     QCOMPARE(valores32(b.ind(), {Indicador::kDespacho, Indicador::kCGrueso, Indicador::kCFino, Indicador::kTotalF}),
-             (QList<quint32>{125, 800, 925, 50125}));
+             valores);
     QVERIFY(!txt[0]->isVisible() && editar->isVisible() && !programar->isVisible());
+    // The program read back is the one typed, with all its decimals.
+    QVERIFY(b.esperaLecturas());
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(textoDe(b, qPrintable(QStringLiteral("Lbl_ing_%1").arg(i))), vistos[i]);
 
     // Programming outside stand-by is refused.
     b.ind().comando('V');
@@ -401,7 +475,7 @@
     QCOMPARE(valores32(b.ind(), {Indicador::kDespacho, Indicador::kUlTotal, Indicador::kCCiclos, Indicador::kTotal}),
              QList<quint32>(4, 0));
     QVERIFY(b.esperaLecturas());
-    QCOMPARE(textoDe(b, "Label_Total"), QStringLiteral("0.0"));
+    QCOMPARE(textoDe(b, "Label_Total"), cero);
     // The reset to 0 gives no row.
     QTRY_COMPARE_WITH_TIMEOUT(b.registrador().pendientes(), 0, kEspera);
     QVERIFY(b.filas().isEmpty());
